The tests of the recorded effects compare each changed scene only with the plain one, and nearly every scene changes a single value. Nothing shows that a digest stays the same when effects of other kinds change in the same run, which is the usual situation when a procedure changes. Nor does anything show that a new temporary folder name, a lower stack frame or memory past the heap's last block still leaves the digests alone once a real effect has changed. Please cover both, and let a failure name the kind of digest instead of its number.

The loop in this test runs the plain scene once as `base`, applies one case's change to a fresh `scene`, runs it, and checks for each of the five positions whether the digest differs from `base` as the case expects. That is a good check of a digest's sensitivity, but it only ever asks "different from the plain scene or not".

The first consequence concerns changes that arrive together. When a game procedure changes, it seldom changes only its trace or only its pixels. A report that the calls and the frames changed is useful only if the calls digest is the one that the calls change gives by itself, with nothing mixed in from the frames. A yes or no against `base` cannot show that, because a calls digest that also took in the pixel would still simply differ.

The second consequence concerns what the header comment calls not an effect of the test, such as the random part of a temporary folder's name. Comparing with `base` shows that such a value is harmless in an otherwise plain scene. It does not show that it is harmless once a real effect has changed, and that matters to anyone who compares two runs of changed code.

For the first gap I want exact equality instead of difference. I take one representative change per kind, five in all, and run every combination of them, which makes 32 runs. Numbering the runs by a bit mask keeps the expectation short: digest k of run m must equal digest k of the run where only the bit of kind k is kept from m. If that bit is not set in m, the reference is run 0, the plain scene. The reference number is never larger than m, so the reference has always been computed by the time it is needed.

Take m = 17, which sets bits 0 and 4, so the argument becomes 8 instead of 7 and the pixel becomes 0x41. The calls digest has to equal that of run 1, the frames digest has to equal that of run 16, and the trace, memory and log digests have to equal those of run 0. The present loop could only say that the calls and frames digests differ from `base`, even if someone put this pair into its table.

Equality alone would be satisfied by a digest that never changes at all. So wherever a kind's own bit is set, I also require its digest to differ from run 0. For a run with a single bit set, the equality check on that bit compares the run with itself, and there the inequality does the work.

For the second gap I prefer to extend the existing loop over writing a separate table. Each case already builds the changed scene, so after its normal run I can alter the three incidental values in the same `scene`, run it again and expect all five digests to be equal to the first run's. Every case then gets the check, including any that somebody adds later, and no second list has to be kept in step. The existing comparison with `base` stays as it is.

The folder name needs some care. Overwriting the whole `temp` string would undo a case that changes the part after the folder, and the second run would then differ for a legitimate reason. Only the six random characters may be replaced. The default is `/tmp/quorb_test_AAAAAA/x`, where sixteen characters come before the random part, so the replacement turns it into `/tmp/quorb_test_Zq81x_/x` and keeps whatever follows the slash.

That offset is already implied by the call that passes `name + 2u * 18u`, a reference two characters into the random part. With the start of the random part named, the call can be written in terms of it and still yields 18, so the two places cannot drift apart unnoticed. The constants are `uint32_t`, because the argument list is a braced list of words and a wider type would be a narrowing error there.

A few cases already set one of the incidental values themselves, for example the frame 8 bytes lower. I assign fixed values instead of adding to them, so that such a case simply runs with the same value again. I also stay at 8 bytes for the frame, the amount the test uses today, because the point is the combination and not a new distance.

The present messages end in `digest` and a number, and the reader has to look up the order in the comment above `which`. The table of the five representative changes has to carry that order anyway, so it can hold the names as well, and both tests can print them. I also check the length of every result before indexing it. Today only `base` is checked, while `got` is read at five positions without a check.

The price is more fresh machines: two runs per case where there was one, and 32 for the combinations. Each scene is small, so this is probably cheap, though the time still has to be checked on a slow build. Testing only pairs of kinds would save some runs, but it would need a more complicated loop and would leave the scene with all five changes out. The expectations rest on the independence that the present cases already assert one change at a time, so I expect them to hold for the digests as they are.

@@ -1,7 +1,9 @@
 // The digests of a test's effects: each of the five sees its own kind of
 // effect and only that, two fresh machines give the same digests, and what
 // is not an effect of the test (the random part of a temporary folder's name,
-// heap memory past the last block) leaves them alone.
+// heap memory past the last block) leaves them alone. The same holds when
+// effects of several kinds change in one run: each digest is then the one that
+// the change of its own kind gives by itself.
 #include <SDL2/SDL_log.h>
 #include <array>
 #include <string>
@@ -12,8 +14,11 @@
 namespace {
 
 enum : uint32_t { IMAGE_CELL = 0x00500000u, IMAGE_NAME = 0x00500100u };
+// Where the random part of scene::temp starts, and its length, in characters.
+enum : uint32_t { RANDOM_AT = 16, RANDOM_LEN = 6 };
+const size_t DIGESTS = 5;
 
-// One run of a small scene; a case changes one of its values.
+// One run of a small scene; a case changes one or more of its values.
 struct scene {
     std::string temp = "/tmp/quorb_test_AAAAAA/x";   // as a String and as ASCII in the image
     uint32_t arg = 7;                                 // the double's argument
@@ -26,6 +31,28 @@
     uint8_t pixel = 0x40;                             // the first byte of the presented frame
     uint32_t image_value = 0, heap_value = 0, past_top_value = 0;
 };
+
+// The kinds of effects in the order of their digests, each with one change
+// that only its own digest sees.
+struct effect_kind {
+    const char* name;
+    void (*change)(scene&);
+};
+const effect_kind KINDS[DIGESTS] = {
+    {"calls", [](scene& s) { s.arg = 8; }},
+    {"trace", [](scene& s) { s.trace = "drawn 4"; }},
+    {"memory", [](scene& s) { s.image_value = 1; }},
+    {"log", [](scene& s) { s.log = "scene logged again"; }},
+    {"frames", [](scene& s) { s.pixel = 0x41; }},
+};
+
+// Changes everything in a scene that is no effect of the test, and keeps the
+// name after the temporary folder as the case set it.
+void change_no_effect(scene& s) {
+    s.temp.replace(RANDOM_AT, RANDOM_LEN, "Zq81x_");
+    s.frame_lower = 8;
+    s.past_top_value = 1;
+}
 
 std::vector<uint64_t> run_scene(const scene& s) {
     gi_machine();
@@ -41,7 +68,7 @@
     const uint32_t temp = GM_STACK_BASE + 0x1000u - s.frame_lower;
     gm_wr32(temp, s.stack_ref);
     gm_wr32(block, s.heap_ref);
-    kit_call(gm_rd32(slot), {s.arg, temp, block, name + 2u * 18u});
+    kit_call(gm_rd32(slot), {s.arg, temp, block, name + 2u * (RANDOM_AT + 2u)});
     gm_wr32(temp, 0);
     gm_wr32(block, 0);
     // The game code's own calls of the run-time, not only the doubles'.
@@ -64,8 +91,8 @@
 }
 
 TEST(RecordedEffects, EachDigestSeesItsOwnEffectsOnly) {
-    // calls, trace, memory, log, frames
-    typedef std::array<bool, 5> which;
+    // calls, trace, memory, log, frames (the order of KINDS)
+    typedef std::array<bool, DIGESTS> which;
     const struct {
         const char* what;
         void (*change)(scene&);
@@ -92,13 +119,44 @@
          {false, false, false, false, false}},
     };
     const std::vector<uint64_t> base = run_scene(scene());
-    ASSERT_EQ(base.size(), 5u);
+    ASSERT_EQ(base.size(), DIGESTS);
     for (const auto& c : cases) {
         scene s;
         c.change(s);
         const std::vector<uint64_t> got = run_scene(s);
-        for (size_t k = 0; k < 5; k++)
-            EXPECT_EQ(got[k] != base[k], c.differs[k]) << c.what << ", digest " << k;
+        ASSERT_EQ(got.size(), DIGESTS) << c.what;
+        // What is no effect changes nothing in the changed scene either.
+        change_no_effect(s);
+        const std::vector<uint64_t> again = run_scene(s);
+        ASSERT_EQ(again.size(), DIGESTS) << c.what;
+        for (size_t k = 0; k < DIGESTS; k++) {
+            EXPECT_EQ(got[k] != base[k], c.differs[k]) << c.what << ", " << KINDS[k].name << " digest";
+            EXPECT_EQ(again[k], got[k]) << c.what << " and what is no effect, " << KINDS[k].name << " digest";
+        }
+    }
+}
+
+TEST(RecordedEffects, ChangesOfSeveralKindsStayApart) {
+    // Run m changes the kinds whose bits are set in m; run 0 is the plain scene.
+    std::vector<std::vector<uint64_t>> runs;
+    for (uint32_t m = 0; m < (1u << DIGESTS); m++) {
+        scene s;
+        std::string changed;
+        for (size_t k = 0; k < DIGESTS; k++) {
+            if (!(m & (1u << k))) continue;
+            KINDS[k].change(s);
+            changed += std::string(" ") + KINDS[k].name;
+        }
+        runs.push_back(run_scene(s));
+        ASSERT_EQ(runs[m].size(), DIGESTS) << "changed:" << changed;
+        for (size_t k = 0; k < DIGESTS; k++) {
+            // The run with the change of this digest's own kind only, or run 0.
+            const uint32_t own = m & (1u << k);
+            EXPECT_EQ(runs[m][k], runs[own][k]) << KINDS[k].name << " digest, changed:" << changed;
+            if (own != 0) {
+                EXPECT_NE(runs[m][k], runs[0][k]) << KINDS[k].name << " digest, changed:" << changed;
+            }
+        }
     }
 }
 
